The dialog placement tests depend on the behaviour they are meant to check. If a way of closing a dialog fails to close it, the test hangs instead of failing. The table-driven dialog test also ignores what it samples about the pointer, modality and fixed size, so a fault there passes unnoticed for those cases. A dialog left open should be ended and reported as a failure, those samples should be checked for the table cases too, and a leftover wait cursor should not spill into later tests. Please also cover several dialogs opened in turn within one test.

The weak point is the `run` helper. It queues a lambda, calls `winutil::ShowDialog`, and trusts the lambda's last step, `close(dialog)`, to end the modal loop. `ShowDialog` is documented as returning when the dialog has closed. So if `close` does not actually close the dialog, `ShowDialog` does not return and neither does `run`. The test that should report a broken way out stops there without a verdict.

That makes one of the existing checks weaker than it looks. The table-driven test says "ShowDialog returned with the dialog still open" when `dialog.isVisible()` is true afterwards. This can only fire if `ShowDialog` fails to block. The more likely fault, a `CloseDialog` that stores the position and forgets to close, never reaches that line because the loop is still running.

Take a script that moves the dialog to (50, 40) and then returns without closing it. Under the present lines `seen` is filled in, the dialog moves, the lambda returns, and the modal loop carries on with nothing left to end it. Under the new lines the helper finds the dialog still visible, sets `closedByScript` to false and calls `dialog.done(QDialog::Rejected)`. `ShowDialog` then returns and the caller can fail the test on the flag.

I read the flag straight after `close(dialog)` returns. `reject()` and `close()` hide a `QDialog` before they return, and `CloseDialog` is documented as remembering the place and then closing, so it probably does the same. For a dialog that closed properly, `!dialog.isVisible()` is therefore true and the forced end is skipped. The normal path gains one visibility query and nothing else.

The other candidate is a watchdog timer that ends the dialog after a second or two. It would also work, but it needs a time limit, and a limit is either slow when something is broken or fragile on a loaded machine. Checking visibility right after the script has run needs no clock. I also prefer a field in `SeenWhileOpen` to an `ADD_FAILURE` inside the lambda, because a test can then leave a dialog open on purpose and check that the helper notices.

For the forced end I choose `done` over `CloseDialog`. `CloseDialog` is one of the functions under test, so it may be the very thing that failed, and it writes the position when `RememberPlacement` is 1. `done(QDialog::Rejected)` is what `reject()` amounts to, so it ends the loop without storing a place. The keys then show only what the script itself caused.

The same helper has a quieter assumption about lifetime. The queued lambda captures `seen` and `close` by reference, with the dialog as its context object, and the comment justifies this by saying that `ShowDialog` blocks. If `ShowDialog` returns without running an event loop, the call stays pending after the frame is gone. It is dropped only when the dialog dies, so another loop started before then would run it against dead references.

This matters once a single test opens several dialogs, because the first one is still alive while the next one runs. I give the lambda a local `QObject` as its context instead. It is destroyed when `run` returns, and Qt discards a pending call whose context has gone. I keep `QTimer::singleShot` with a zero delay, so the moment at which the lambda fires inside the modal loop does not change.

The second problem is that `run` samples `pointerRestored`, `modal` and `fixedSize` every time, but the table-driven test looks only at `visible` and `pos`. Suppose `ShowDialog` left the wait cursor set when it is given no parent. The lambda would record `pointerRestored` as false, and the table test would pass anyway as long as the position was right. With the new lines the same run fails on that flag, with a message that names the cursor.

I put these checks in one fixture function, `checkRun`, and call it from both the table-driven test and the busy-pointer test. The checks those tests make today on visibility, the pointer, modality and the fixed size all move there, so nothing is lost, and the busy-pointer test additionally learns whether the dialog was visible and closed by its script. The position stays in the table test, since it differs from case to case. All of these are properties that `ShowDialog` should probably give any dialog, with or without a parent or a remembered place.

Checking the pointer in more tests has a side effect to deal with. The override cursor belongs to the application, not to the fixture, so a single leaked wait cursor would make later dialog tests fail as well and hide where the leak began. I therefore restore any leftover override cursors in `TearDown`. This does not conceal the fault, because `checkRun` looks at `QApplication::overrideCursor()` after `ShowDialog` has returned and before `TearDown` runs.

The helper's new behaviour needs its own test, otherwise the fallback is just code that nobody exercises. One test moves a dialog to (50, 40), leaves it open, and expects `closedByScript` to be false, the dialog to be hidden and both keys to read `Missing`. It then runs a second dialog, which must open at `OverMainWindow` and store 167 * 15 and 191 * 15. That shows a forced end leaves neither a stored place nor a stale modal state behind.

The other test covers ordinary dialogs in turn. The first is moved to (50, 40) and closed through `CloseDialog`, which stores 750 and 600 twips at 15 twips per pixel. The next two must both open at (50, 40), although each is moved to (300, 200) and rejected before it ends. If a rejected move were stored, the last dialog would open at (300, 200) and the check on `pos` would fail. This also ties the value written on closing to the place used on the next opening.

The expectations rest on behaviour the tests already rely on or that the declarations in `dialog.h` state, so I expect them to hold for the program as it is. The one point to confirm is that `CloseDialog` hides the dialog before returning rather than queuing the close. If it queued the close, `closedByScript` would be false for a dialog that was about to shut, and the visibility query would have to move to a later turn of the loop.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QPoint>
 #include <QSize>
 #include <QTemporaryDir>
@@ -64,6 +65,14 @@
         // the size only: 333 + 4 = 337 wide, from 100 to 437.
         mainWindow.move(100, 50);
         mainWindow.show();
+    }
+
+    // The override cursor belongs to the application, so one that a test leaked would also fail the
+    // pointer checks of the tests after it. checkRun has reported the leak by now.
+    void TearDown() override
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     // A pair, so that gtest prints it.
@@ -84,25 +93,46 @@
         bool pointerRestored = false;
         bool modal = false;
         bool fixedSize = false;
+        bool closedByScript = false; // false too when run had to end the dialog itself
     };
 
-    // Runs ShowDialog; once the dialog runs modally, `close` ends it.
+    // What holds for any dialog, wherever it was placed and whichever way out its script took.
+    static void checkRun(const SeenWhileOpen& seen, const TestDialog& dialog)
+    {
+        EXPECT_TRUE(seen.visible) << "ShowDialog did not run the dialog, or ran it hidden";
+        // Sampled inside the modal loop, so it shows the wait cursor was gone before the player
+        // could act; the last check covers the time after ShowDialog returned.
+        EXPECT_TRUE(seen.pointerRestored) << "the wait cursor was still set while the dialog was open";
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.fixedSize);
+        EXPECT_TRUE(seen.closedByScript) << "the dialog was not closed by its script";
+        EXPECT_FALSE(dialog.isVisible()) << "ShowDialog returned with the dialog still open";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "ShowDialog left an override cursor set";
+    }
+
+    // Runs ShowDialog; once the dialog runs modally, `close` ends it. A dialog that `close` leaves
+    // open is ended here and reported in closedByScript, or ShowDialog would never return.
     SeenWhileOpen run(TestDialog& dialog, QWidget* parent, const std::function<void(TestDialog&)>& close)
     {
         SeenWhileOpen seen;
         // A zero timer fires only when an event loop runs, and here that is the one inside
-        // ShowDialog. The lambda's references to this frame are valid because ShowDialog blocks
-        // until the dialog is closed.
-        QTimer::singleShot(0, &dialog, [&] {
+        // ShowDialog. The lambda refers to this frame, so its context object lives here as well:
+        // should ShowDialog return without running a loop, the pending call dies with the frame.
+        QObject script;
+        QTimer::singleShot(0, &script, [&] {
             seen.pos = dialog.pos();
             seen.visible = dialog.isVisible();
             seen.pointerRestored = QApplication::overrideCursor() == nullptr;
             seen.modal = QApplication::activeModalWidget() == &dialog &&
                          dialog.windowModality() == Qt::ApplicationModal;
             seen.fixedSize = dialog.minimumSize() == QSize(200, 100) && dialog.maximumSize() == QSize(200, 100);
-            // Comes last: closing hides the dialog and ends its modal state, so everything above
-            // must be sampled first.
+            // Closing hides the dialog and ends its modal state, so everything above must be
+            // sampled first.
             close(dialog);
+            seen.closedByScript = !dialog.isVisible();
+            // Not CloseDialog, which may be what failed and which would write the position.
+            if (!seen.closedByScript)
+                dialog.done(QDialog::Rejected);
         });
         winutil::ShowDialog(places, parent, dialog);
         return seen;
@@ -163,9 +193,8 @@
         }
     });
 
-    EXPECT_TRUE(seen.visible);
+    checkRun(seen, dialog);
     EXPECT_EQ(seen.pos, c.expectedPos);
-    EXPECT_FALSE(dialog.isVisible()) << "ShowDialog returned with the dialog still open";
     // With no expected write, the place stored beforehand must survive: RejectWritesNothing moves
     // the dialog to (50, 40) and still expects (3000, 1500). If nothing was stored either, both
     // keys must read as Missing.
@@ -214,12 +243,8 @@
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(dialog.busyWhileSized.has_value()) << "ShowDialog never asked the dialog's size";
     EXPECT_TRUE(*dialog.busyWhileSized);
-    // Sampled inside the modal loop, so it shows the wait cursor was gone before the player could
-    // act; the last check covers the time after ShowDialog returned.
-    EXPECT_TRUE(seen.pointerRestored);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.fixedSize);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Covers the restored pointer, the modal state and the fixed size.
+    checkRun(seen, dialog);
 }
 
 TEST_F(DialogPlacement, DialogHasCloseButtonButNoMinimiseMaximiseOrHelp)
@@ -234,6 +259,48 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     // The tag is the prefix of the stored keys, giving HighScoreLeft and HighScoreTop.
     EXPECT_EQ(dialog.tag(), "HighScore");
+}
+
+// Tests the run helper itself: without its forced end, this test would hang.
+TEST_F(DialogPlacement, DialogLeftOpenByItsScriptIsEndedAndReported)
+{
+    places.RememberPlacement = 1;
+    TestDialog stuck(&mainWindow);
+    const SeenWhileOpen left = run(stuck, &mainWindow, [](TestDialog& d) { d.move(50, 40); });
+    EXPECT_TRUE(left.visible);
+    EXPECT_FALSE(left.closedByScript);
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(stored("HighScore"), std::make_pair(Missing, Missing));
+
+    // The forced end must not disturb the next dialog, which finds no remembered place.
+    TestDialog next(&mainWindow);
+    const SeenWhileOpen seen = run(next, &mainWindow, [&](TestDialog& d) { winutil::CloseDialog(places, d); });
+    checkRun(seen, next);
+    EXPECT_EQ(seen.pos, OverMainWindow);
+    EXPECT_EQ(stored("HighScore"), std::make_pair(167 * 15, 191 * 15));
+}
+
+TEST_F(DialogPlacement, LaterDialogsOpenWhereTheLastOkWasPressed)
+{
+    places.RememberPlacement = 1;
+    TestDialog first(&mainWindow);
+    const SeenWhileOpen seenFirst = run(first, &mainWindow, [&](TestDialog& d) {
+        d.move(50, 40);
+        winutil::CloseDialog(places, d);
+    });
+    checkRun(seenFirst, first);
+
+    // Each later dialog is moved and then rejected, which must not change where the next one opens.
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        SCOPED_TRACE(reopened);
+        TestDialog dialog(&mainWindow);
+        const SeenWhileOpen seen = run(dialog, &mainWindow, [](TestDialog& d) {
+            d.move(300, 200);
+            d.reject();
+        });
+        checkRun(seen, dialog);
+        EXPECT_EQ(seen.pos, QPoint(50, 40));
+    }
 }
 
 struct MainWindowCase {
